The settings tests check which hand-edited values are complained about, but hardly what those values are then read as. A bad value could be named correctly and still reach the program, and a good one could be misread. The keys reported for bad values go unchecked too. Please make these tests pin the settings actually read, the ends of the allowed ranges in both the file and the dialog, and repeated loads of a changing file. In the main window, cancelling "按条件勾选" should be shown to change nothing, and confirming the settings should be shown to repair a bad value.

The table of hand-edited values is the weakest spot. Its loop loads the file into `s` and then never looks at `s`; it only compares `BadValues()` with the expected label, or expects it to be empty. So the test named for bad values reading as their defaults proves, row by row, only that they are named. The half about defaults rests on the mixed file after the loop, which covers just a few keys.

Take `unclear_rows_in_a_row=21` under `[guard]`. With the present lines the row passes as soon as the label "无答复保护的件数" comes back, even if `Load` handed 21 on to the caller. With the new lines the loaded settings go through `ExpectSame` against `RunSettings{}`, where the count is 5, so a returned 21 fails the row. That is the mistake which would hurt a user, because the complaint appears while the bad number is still in use.

The good rows have the mirror problem. `default_limit=1000` with `in_auto_run=true` passes today if nothing is complained about, although the reader could ignore both keys and give the defaults. The new expectation is the defaults with `odds` set to `{true, 1000}`, so an ignored key shows up as a difference. A good value needs a positive statement of what it means, and an empty complaint list cannot give that.

Good and bad rows therefore want different columns, and I split them into two tests instead of adding more nullable fields to one `Case`. A bad row is a key, a value and a label. A good row is the file's content, the expected answer of `OpenUsageOnClose()`, and a small function that changes the default settings into the expected ones. The five good rows that exist move over with their check for an empty `BadValues()`.

Writing the bad rows as key and value brings a second gain. The settings class also reports bad values by key, in the form section, slash, name, through `BadKeys()`. If the row holds `rules/price_from`, the loop can build the file text from it and compare the reported key with the same string. The file and the expectation then cannot drift apart through a typing slip in one of them.

In the good rows I also want the values right beside the rejected ones. The table rejects a guard count of 1, a default limit of 0 and a page pause of 3601 seconds, so 2, 1 and 3600 belong in the accepted list. Together they fix the limit from both sides. A pause of 3600 seconds has to come out as 3600000 milliseconds, which checks the conversion at its largest value as well.

For the mixed file I replace the single-field checks by one comparison with a complete expected `RunSettings`. It still demands everything the old lines did: no price bounds, 8 units at most, the words a and b, no row pauses, a page pause of 1500 ms, the guard off with a count of 3, and a limit of 12. In addition, every field the file does not mention must stay at its default. I sort the keys before comparing them, because only their content is promised and I do not want to fix an order nobody documents.

The ranges are constants shared by the file and the dialog, so both should accept their ends. `Highest()` puts the bounded values at their maximum. `Lowest()` uses 0 for the prices and the ratio, and the smallest guard count and limit. Zero is the interesting case: a lower price of 0 is a rule that is set, and code that confuses 0 with "off" would return an empty optional. `ExpectSame` compares the optionals themselves, so 0.0 against no value fails.

`Lowest()` leaves the units and applicant rules off. I am not sure enough that the file takes 0 for those counts, so I do not claim it. The same two sets of values go through a save and a load, and through the dialog's constructor and `Result()`. In the dialog they would expose a spin box whose range is narrower than the settings allow, since a spin box silently clamps what it is given.

Next comes loading more than once with the same object. `BadValues()` and `BadKeys()` describe the last `Load`, so leftovers from an earlier one would be wrong. The new test reads a file with a bad guard count, saves good values over it and loads again, then writes a different bad value, and finally removes the file. Each step states the settings and the complaints expected at that moment. The `open_usage_on_close` choice is followed too: it survives the save and returns to on when the file no longer mentions it.

In the main window fixture I add `Ticks()` and `Notice()`. The existing check loops over a fixed four rows, and the settings test asks about two rows one at a time. Comparing a whole vector says the same and also fails if the list has gained or lost a row. The comparison prints both vectors, so the failing row can still be read off without the index message.

Cancelling deserves its own test because the dialog opened to tick has two effects on OK: it saves and it ticks. I start from a saved lower price of 25.5, with ticks that this rule would not produce, then change the box to 5.5 and reject. The rows priced 5.5 to 35.5 would all be ticked if the new rule slipped through, whereas the expected ticks stay 1, 0, 1, 0. The notice must be empty, and both `Current()` and the file must equal what was saved before.

The test with a guard count of 99 currently ends at `reject()`. I let it go on: after the cancel the file must still report `guard/unclear_rows_in_a_row`, because cancelling must not rewrite what the user typed. Then the dialog is opened again and confirmed, after which the file must load with a count of 5 and no bad key. Between the two I run the deferred deletions, since the closed dialog is probably deleted that way and the second opening should not meet the first one.

All of this stays on public functions and on control names these tests already use. I avoid a few tempting checks, such as the exact wording of the note after a repair or the order of the reported keys, because they would pin details that the headers leave open. No program behaviour has to change, so a failure in any of the new checks would point to a real defect in reading, saving or showing the settings.

@@ -55,6 +55,32 @@
     s.pacing = {1500, 4000, 2500};
     s.guard = {true, 7};
     s.odds = {true, 35};
+    return s;
+}
+
+// The bounded values at the highest their ranges allow.
+RunSettings Highest() {
+    RunSettings s;
+    s.rules.priceFrom = app::kPriceMax;
+    s.rules.priceTo = app::kPriceMax;
+    s.rules.unitsFrom = app::kUnitsMax;
+    s.rules.unitsTo = app::kUnitsMax;
+    s.rules.applicantsAtMost = app::kApplicantsMax;
+    s.rules.unitsPerApplicantAtLeast = app::kRatioMax;
+    s.pacing = {collect::kPauseLimitMs, collect::kPauseLimitMs, collect::kPauseLimitMs};
+    s.guard = {true, collect::kGuardMax};
+    s.odds = {true, collect::kOddsLimitMax};
+    return s;
+}
+
+// The lowest prices, ratio, guard and limit: a bound of 0 is a rule that is set, not one that is off.
+RunSettings Lowest() {
+    RunSettings s;
+    s.rules.priceFrom = 0.0;
+    s.rules.priceTo = 0.0;
+    s.rules.unitsPerApplicantAtLeast = 0.0;
+    s.guard = {true, collect::kGuardMin};
+    s.odds = {true, collect::kOddsLimitMin};
     return s;
 }
 
@@ -90,6 +116,7 @@
     const QString path = dir.filePath(QStringLiteral("sub/quorvane.ini"));
     app::AppSettings settings(path);
     ExpectSame(settings.Load(), RunSettings{});
+    EXPECT_TRUE(settings.BadKeys().isEmpty());
     EXPECT_TRUE(settings.BadValues().isEmpty());
     EXPECT_TRUE(settings.Problem().isEmpty());
 
@@ -116,42 +143,38 @@
 
 TEST(AppSettings, HandEditedBadValuesReadAsTheirDefaultsAndAreNamed) {
     struct Case {
-        const char* line;
-        const char16_t* named; // nullptr: the value is good
+        const char* key; // the section, a slash, the name
+        const char* value;
+        const char16_t* named;
     } cases[] = {
-        {"[rules]\nprice_from=abc\n", u"价格不低于"},
-        {"[rules]\nprice_to=-1\n", u"价格不高于"},
-        {"[rules]\nprice_to=1e400\n", u"价格不高于"},
-        {"[rules]\nprice_to=2000000\n", u"价格不高于"},
-        {"[rules]\nunits_from=2.5\n", u"份数不少于"},
-        {"[rules]\napplicants_at_most=ten\n", u"申请人数不多于"},
-        {"[rules]\nskip_applied_before=yes\n", u"跳过曾经申请成功或重复申请的商品"},
-        {"[guard]\nunclear_rows_in_a_row=1\n", u"无答复保护的件数"},
-        {"[guard]\nunclear_rows_in_a_row=21\n", u"无答复保护的件数"},
-        {"[pacing]\nrow_pause_min_seconds=-3\n", u"两件勾选的商品之间暂停（最短）"},
-        {"[pacing]\npage_pause_seconds=3601\n", u"采集的两页之间暂停"},
-        {"[odds]\nin_auto_run=1\n", u"自动运行时按中奖机会勾选"},
-        {"[odds]\ndefault_limit=0\n", u"每天申请上限（无记录时）"},
-        {"[odds]\ndefault_limit=1001\n", u"每天申请上限（无记录时）"},
-        {"[window]\nopen_usage_on_close=no\n", u"关闭主窗口时打开使用说明"},
-        {"[window]\nopen_usage_on_close=false\n", nullptr},
-        {"[odds]\ndefault_limit=1000\nin_auto_run=true\n", nullptr},
-        {"[rules]\nprice_from=\nprice_to=15\n", nullptr},
-        {"[guard]\nunclear_rows_in_a_row=20\nenabled=true\n", nullptr},
-        {"[rules]\ntitle_any_of=a,b\n", nullptr},
+        {"rules/price_from", "abc", u"价格不低于"},
+        {"rules/price_to", "-1", u"价格不高于"},
+        {"rules/price_to", "1e400", u"价格不高于"},
+        {"rules/price_to", "2000000", u"价格不高于"},
+        {"rules/units_from", "2.5", u"份数不少于"},
+        {"rules/applicants_at_most", "ten", u"申请人数不多于"},
+        {"rules/skip_applied_before", "yes", u"跳过曾经申请成功或重复申请的商品"},
+        {"guard/unclear_rows_in_a_row", "1", u"无答复保护的件数"},
+        {"guard/unclear_rows_in_a_row", "21", u"无答复保护的件数"},
+        {"pacing/row_pause_min_seconds", "-3", u"两件勾选的商品之间暂停（最短）"},
+        {"pacing/page_pause_seconds", "3601", u"采集的两页之间暂停"},
+        {"odds/in_auto_run", "1", u"自动运行时按中奖机会勾选"},
+        {"odds/default_limit", "0", u"每天申请上限（无记录时）"},
+        {"odds/default_limit", "1001", u"每天申请上限（无记录时）"},
+        {"window/open_usage_on_close", "no", u"关闭主窗口时打开使用说明"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("q.ini"));
-        WriteFile(path, c.line);
+        const QList<QByteArray> key = QByteArray(c.key).split('/');
+        WriteFile(path, "[" + key[0] + "]\n" + key[1] + "=" + c.value + "\n");
         app::AppSettings settings(path);
-        const RunSettings s = settings.Load();
-        if (c.named) {
-            EXPECT_EQ(settings.BadValues(), QStringList{QString::fromUtf16(c.named)});
-        } else {
-            EXPECT_TRUE(settings.BadValues().isEmpty());
-        }
+        // The bad value is all the file holds, so everything is at its default.
+        ExpectSame(settings.Load(), RunSettings{});
+        EXPECT_TRUE(settings.OpenUsageOnClose());
+        EXPECT_EQ(settings.BadValues(), QStringList{QString::fromUtf16(c.named)});
+        EXPECT_EQ(settings.BadKeys(), QStringList{QString::fromLatin1(c.key)});
     }
 
     // One file with good and bad values: the bad ones are defaults, the good ones stay.
@@ -166,16 +189,87 @@
               (QStringList{QStringLiteral("无答复保护"), QStringLiteral("价格不低于"), QStringLiteral("价格不高于"),
                            QStringLiteral("两件勾选的商品之间暂停（最短）"),
                            QStringLiteral("两件勾选的商品之间暂停（最长）")}));
-    EXPECT_FALSE(s.rules.priceFrom);
-    EXPECT_FALSE(s.rules.priceTo);
-    EXPECT_EQ(s.rules.unitsTo, 8);
-    EXPECT_EQ(s.rules.titleAnyOf, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(s.pacing.rowPauseMinMs, 0);
-    EXPECT_EQ(s.pacing.rowPauseMaxMs, 0);
-    EXPECT_EQ(s.pacing.pagePauseMs, 1500);
-    EXPECT_FALSE(s.guard.enabled);
-    EXPECT_EQ(s.guard.unclearRowsInARow, 3);
-    EXPECT_EQ(s.odds.defaultLimit, 12);
+    QStringList keys = settings.BadKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("guard/enabled"), QStringLiteral("pacing/row_pause_max_seconds"),
+                                 QStringLiteral("pacing/row_pause_min_seconds"), QStringLiteral("rules/price_from"),
+                                 QStringLiteral("rules/price_to")}));
+    RunSettings expected;
+    expected.rules.unitsTo = 8;
+    expected.rules.titleAnyOf = {"a", "b"};
+    expected.pacing.pagePauseMs = 1500;
+    expected.guard.unclearRowsInARow = 3;
+    expected.odds.defaultLimit = 12;
+    ExpectSame(s, expected);
+}
+
+TEST(AppSettings, HandEditedGoodValuesAreReadAsWritten) {
+    struct Case {
+        const char* content;
+        bool openUsage;
+        void (*set)(RunSettings&); // what the file changes of the defaults
+    } cases[] = {
+        {"[window]\nopen_usage_on_close=false\n", false, [](RunSettings&) {}},
+        {"[odds]\ndefault_limit=1000\nin_auto_run=true\n", true, [](RunSettings& s) { s.odds = {true, 1000}; }},
+        {"[odds]\ndefault_limit=1\n", true, [](RunSettings& s) { s.odds.defaultLimit = 1; }},
+        // A rule without a value is off.
+        {"[rules]\nprice_from=\nprice_to=15\n", true, [](RunSettings& s) { s.rules.priceTo = 15.0; }},
+        {"[guard]\nunclear_rows_in_a_row=20\nenabled=true\n", true, [](RunSettings& s) { s.guard = {true, 20}; }},
+        {"[guard]\nunclear_rows_in_a_row=2\n", true, [](RunSettings& s) { s.guard.unclearRowsInARow = 2; }},
+        {"[pacing]\npage_pause_seconds=3600\n", true, [](RunSettings& s) { s.pacing.pagePauseMs = 3600000; }},
+        {"[rules]\ntitle_any_of=a,b\n", true, [](RunSettings& s) { s.rules.titleAnyOf = {"a", "b"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        WriteFile(path, c.content);
+        RunSettings expected;
+        c.set(expected);
+        app::AppSettings settings(path);
+        ExpectSame(settings.Load(), expected);
+        EXPECT_EQ(settings.OpenUsageOnClose(), c.openUsage);
+        EXPECT_TRUE(settings.BadValues().isEmpty());
+        EXPECT_TRUE(settings.BadKeys().isEmpty());
+    }
+}
+
+TEST(AppSettings, TheEndsOfTheRangesAreSavedAndReadBack) {
+    for (const RunSettings& ends : {Lowest(), Highest()}) {
+        SCOPED_TRACE(ends.guard.unclearRowsInARow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        ASSERT_TRUE(app::AppSettings(path).Save(ends));
+        app::AppSettings again(path);
+        ExpectSame(again.Load(), ends);
+        EXPECT_TRUE(again.BadValues().isEmpty());
+    }
+}
+
+TEST(AppSettings, EachLoadTellsOfTheFileAsItStandsThen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    WriteFile(path, "[guard]\nunclear_rows_in_a_row=99\n[window]\nopen_usage_on_close=false\n");
+    app::AppSettings settings(path);
+    ExpectSame(settings.Load(), RunSettings{});
+    EXPECT_EQ(settings.BadKeys(), (QStringList{QStringLiteral("guard/unclear_rows_in_a_row")}));
+    EXPECT_FALSE(settings.OpenUsageOnClose());
+
+    // Saving writes every key: the bad value is gone, the choice for the window stays.
+    ASSERT_TRUE(settings.Save(Changed()));
+    ExpectSame(settings.Load(), Changed());
+    EXPECT_TRUE(settings.BadValues().isEmpty());
+    EXPECT_TRUE(settings.BadKeys().isEmpty());
+    EXPECT_FALSE(settings.OpenUsageOnClose());
+
+    WriteFile(path, "[rules]\nprice_to=-1\n");
+    ExpectSame(settings.Load(), RunSettings{});
+    EXPECT_EQ(settings.BadKeys(), (QStringList{QStringLiteral("rules/price_to")}));
+    EXPECT_TRUE(settings.OpenUsageOnClose());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectSame(settings.Load(), RunSettings{});
+    EXPECT_TRUE(settings.BadKeys().isEmpty());
 }
 
 TEST(AppSettings, AFolderThatCannotBeWrittenIsReported) {
@@ -205,6 +299,13 @@
     EXPECT_EQ(Child<QDoubleSpinBox>(&defaults, "rule_units_per_applicant_value")->text(), QStringLiteral("0"));
     EXPECT_FALSE(Child<QDoubleSpinBox>(&defaults, "rule_price_from_value")->isEnabled());
     EXPECT_FALSE(Child<QSpinBox>(&defaults, "guard_k")->isEnabled());
+
+    // The ends of the ranges fit the boxes.
+    for (const RunSettings& ends : {Lowest(), Highest()}) {
+        SCOPED_TRACE(ends.guard.unclearRowsInARow);
+        app::SettingsDialog atEnds(ends, true, {});
+        ExpectSame(atEnds.Result(), ends);
+    }
 }
 
 TEST(SettingsDialog, RangesHoldAndALowerBoundNeverPassesItsUpperBound) {
@@ -322,6 +423,18 @@
         }
         window->List()->Model().Flush();
     }
+
+    // The tick of each row of the list, in order: 1 or 0.
+    std::vector<int> Ticks() {
+        collect::Toolkit& kit = window->Toolkit();
+        std::vector<int> ticks;
+        for (int r = 0; r < kit.RowCount(collect::kItemList); ++r) {
+            ticks.push_back(kit.Tick(collect::kItemList, r));
+        }
+        return ticks;
+    }
+
+    QString Notice() { return window->Title().Text(app::TitleBoard::Slot::Notice); }
 
     QAction* MenuEntry(const QString& text) {
         for (QAction* action : window->ListMenu()->actions()) {
@@ -356,12 +469,8 @@
     Child<QDoubleSpinBox>(dialog, "rule_price_to_value")->setValue(30.0);
     dialog->accept();
 
-    collect::Toolkit& kit = window->Toolkit();
-    const int expected[] = {0, 1, 1, 0};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(kit.Tick(collect::kItemList, r), expected[r]) << r;
-    }
-    EXPECT_EQ(window->Title().Text(app::TitleBoard::Slot::Notice), QStringLiteral("按条件勾选了 2 件，共 4 件"));
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Notice(), QStringLiteral("按条件勾选了 2 件，共 4 件"));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("按条件勾选了 2 件，共 4 件")));
     const RunSettings saved = app::AppSettings().Load();
     EXPECT_EQ(saved.rules.priceFrom, 15.5);
@@ -394,8 +503,7 @@
     Child<QSpinBox>(dialog, "guard_k")->setValue(4);
     Child<QCheckBox>(dialog, "rule_price_to")->setChecked(true);
     dialog->accept();
-    EXPECT_EQ(window->Toolkit().Tick(collect::kItemList, 0), 1);
-    EXPECT_EQ(window->Toolkit().Tick(collect::kItemList, 1), 1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(window->Rules().Current().guard.enabled);
     EXPECT_EQ(app::AppSettings().Load().guard.unclearRowsInARow, 4);
 
@@ -407,6 +515,25 @@
     dialog->reject();
     EXPECT_TRUE(window->Rules().Current().guard.enabled);
     EXPECT_TRUE(app::AppSettings().Load().guard.enabled);
+}
+
+TEST_F(RulesInTheMainWindow, CancellingTickByRulesKeepsTheTicksAndTheSavedRules) {
+    RunSettings before;
+    before.rules.priceFrom = 25.5;
+    ASSERT_TRUE(app::AppSettings().Save(before));
+    Open();
+    AddRows({true, false, true, false});
+    window->Rules().OpenDialog(app::SettingsDialog::RulesPage, true);
+    app::SettingsDialog* dialog = window->Rules().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* from = Child<QDoubleSpinBox>(dialog, "rule_price_from_value");
+    EXPECT_EQ(from->value(), 25.5);
+    from->setValue(5.5); // would tick every row
+    dialog->reject();
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Notice(), QString());
+    ExpectSame(window->Rules().Current(), before);
+    ExpectSame(app::AppSettings().Load(), before);
 }
 
 TEST_F(RulesInTheMainWindow, BadValuesInTheFileAreNamedInTheDialog) {
@@ -420,6 +547,18 @@
     auto* note = Child<QLabel>(dialog, "标签_设置提示");
     EXPECT_TRUE(note->text().contains(QStringLiteral("无答复保护的件数")));
     dialog->reject();
+
+    // Cancelled, the file stays as it was edited; confirmed, the value in use replaces the bad one.
+    app::AppSettings file;
+    EXPECT_EQ(file.Load().guard.unclearRowsInARow, 5);
+    EXPECT_EQ(file.BadKeys(), (QStringList{QStringLiteral("guard/unclear_rows_in_a_row")}));
+    testing_support::RunDeferredDeletes();
+    window->Rules().OpenDialog(app::SettingsDialog::GuardPage, false);
+    dialog = window->Rules().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+    EXPECT_EQ(file.Load().guard.unclearRowsInARow, 5);
+    EXPECT_TRUE(file.BadKeys().isEmpty());
 }
 
 TEST_F(RulesInTheMainWindow, ClosingOpensTheUsagePageUnlessTurnedOff) {
